In the message box code, the facts about each set of buttons are spread out. The captions and roles of Sim, Não and Cancelar are written out twice. The default button, the Esc button and the returned answer are each worked out by separate branches, and `Msg::box` restates which button comes first. A change to one set of buttons must therefore be repeated by hand in several places. The title-width spacer is also built twice, once for message boxes and once for input boxes. Please state each of these once, with captions, button order, defaults, Esc behaviour and answers unchanged.

The heart of this is `Msg::WidgetService::ask`. It declares four pointers, `ok`, `cancel`, `yes` and `no`, all null, and a switch on `request.buttons` fills in the ones that apply. A second switch, on `request.defaultButton`, maps each answer back to its pointer and checks that it is set. After `box.exec()`, three comparisons map the clicked pointer back to an answer. The link between an answer and its button is therefore expressed three times, and nothing but careful reading keeps the three in step.

The first switch also repeats itself. The `YesNo` and `YesNoCancel` cases both spell out `&Sim` with `YesRole` and `&Não` with `NoRole`, while `OkCancel` and `YesNoCancel` both spell out `Cancelar` with `RejectRole`. If somebody corrects a caption or a mnemonic in one case and misses the other, two boxes of the same program offer differently labelled buttons for the same answer.

`Msg::box` holds a further copy of the same knowledge. An `AnsOk` default means "the first button", as the header says, and `Msg::box` turns it into `AnsYes` for the two kinds with Yes and into `AnsOk` for the others. That is simply the first button that `ask` adds for each kind, written out again. The two agree today, but only because they are maintained together.

I want one description of each kind of box: an ordered list of entries, each holding the answer, the caption and the role. A small `Choice` struct and a `choices` function in the unnamed namespace provide that. The function defines the four buttons once and lists them per kind, so `YesNo` is yes then no, and `YesNoCancel` is the same pair followed by cancel. Nothing in the header has to change, because callers never deal with these entries.

In `ask`, I add the buttons by walking that list, and I keep the resulting `QPushButton` pointers in a `QMap` keyed by `Answer`. The map suits what follows, because `value` returns a null pointer for an answer that the box does not offer, which is exactly the condition that the separate `if (ok)` and `if (yes)` checks test now. The default button becomes one lookup. The returned answer becomes a reverse lookup with `key`, which falls back to `AnsOk` just as the last return does now.

I considered storing the answer on each button as a dynamic property, or using the standard buttons of `QMessageBox`. A property would replace typed pointers with a string key and a `QVariant` conversion, without making anything simpler. Standard buttons would bring their own captions and possibly a different layout, whereas the present captions are explicit Portuguese texts passed with explicit roles. Keeping `addButton` with a text and a role avoids any such change.

The order of the calls matters more than it seems. I could set the default button inside the loop, as soon as the matching entry is added, but then more buttons would be added after `setDefaultButton` has run. Qt gives focus to the default button at that moment, and I would rather not depend on how later additions affect it. So the loop only adds buttons, and the default and Esc button are chosen once all of them exist, as happens now.

The Esc rule stays a chain of three conditions, because it really is a priority order and not a property of any single button. A box with Cancel uses it as the escape button; failing that, a box with No calls `answerOnlyByButtons`; failing that, OK is the escape button. Putting an escape flag into `Choice` would hide that order and still need special treatment for the `YesNo` case, so I only change where the pointers come from.

Take a `Msg::box` call with `YesNo` and `AnsNo`, as the irregular balance question in the term export makes. Today the default is not `AnsOk`, so it passes through untouched, `ask` makes `no` the default button, and a click on Sim returns `AnsYes`. Under the new lines the conditional expression leaves `AnsNo` alone, the map holds entries for `AnsYes` and `AnsNo`, the lookup finds the No button, and the reverse lookup of Sim gives `AnsYes`. There is no cancel entry, so `answerOnlyByButtons` is still called.

Now take `YesNoCancel` with the default left at `AnsOk`. The present switch in `Msg::box` sets `AnsYes`. The new expression reads the first entry of the list for `YesNoCancel`, which is also `AnsYes`. By contrast, a `Request` handed straight to `ask` with `YesNo` and `AnsOk` gets no explicit default button today, because `ok` is null. The map has no `AnsOk` entry either, so that also stays the same, and I deliberately leave the first-button rule in `Msg::box`.

Reading the first entry requires the list never to be empty. All four enumerators return at least one button, and I let the function end by returning the OK entry, which also serves the plain `Ok` kind. A value outside the enumeration would thus yield an OK box rather than an empty list. `Msg::box` already resolves such a value to `AnsOk` through its default label, so the two stay consistent without an extra check.

The other repetition is the spacer that keeps the window title from being cut short. Both `ask` and `input` build a `QSpacerItem` from `titleWidth` with a height of 0 and the same two size policies. I turn the helper into `titleSpacer`, which returns the finished item, so that the two dialogs differ only in how they place it: across the columns of a grid row in one, and at the end of the layout in the other. The layout takes ownership, as it does now, and the new comment says so.

I keep the title as a parameter of that helper rather than reading it back with `windowTitle()`. On macOS, `QMessageBox` ignores its window title, so reading it back there would measure an empty text and change the width. Passing `request.title` keeps the measurement as it is: the bold width of the title plus 160. The clicked button needs one small adjustment, because `clickedButton()` returns a `QAbstractButton`. A `qobject_cast` to `QPushButton` gives the map's value type, and a null result matches no entry and so still returns `AnsOk`.

Tests that drive the real service should pin down, for each of the four kinds, the captions in order, the default button, and the answer returned for each button clicked. They should also check that Esc returns `AnsCancel` where Cancel exists and leaves a `YesNo` box open. With the scripted service, a `Msg::box` call without a default should record `AnsYes` for both kinds with Yes and `AnsOk` for the other two. All of these expectations hold before the change as well as after it, which is the point of the exercise.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QCloseEvent>
 #include <QSpacerItem>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -50,14 +51,38 @@
     bool m_buttonsOnly = false;
 };
 
-// The width a dialog needs so that the window manager does not cut its title short
+// One button of a message box and the answer it gives.
+struct Choice {
+    Msg::Answer answer;
+    QString text;
+    QMessageBox::ButtonRole role;
+};
+
+// The buttons of each kind of box, in the order they are added; never empty.
+QList<Choice> choices(Msg::Buttons buttons)
+{
+    const Choice ok{Msg::AnsOk, QStringLiteral("OK"), QMessageBox::AcceptRole};
+    const Choice cancel{Msg::AnsCancel, QStringLiteral("Cancelar"), QMessageBox::RejectRole};
+    const Choice yes{Msg::AnsYes, QStringLiteral("&Sim"), QMessageBox::YesRole};
+    const Choice no{Msg::AnsNo, QStringLiteral("&Não"), QMessageBox::NoRole};
+    switch (buttons) {
+    case Msg::Ok: break;
+    case Msg::OkCancel: return {ok, cancel};
+    case Msg::YesNo: return {yes, no};
+    case Msg::YesNoCancel: return {yes, no, cancel};
+    }
+    return {ok};
+}
+
+// The room a dialog needs so that the window manager does not cut its title short
 // ("Atenção " and a long user name): the title in a bold face, the icon and the title-bar
-// buttons.
-int titleWidth(const QWidget &dialog, const QString &title)
+// buttons. The layout it is added to owns it.
+QSpacerItem *titleSpacer(const QWidget &dialog, const QString &title)
 {
     QFont f = dialog.font();
     f.setBold(true);
-    return QFontMetrics(f).horizontalAdvance(title) + 160;
+    const int width = QFontMetrics(f).horizontalAdvance(title) + 160;
+    return new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
 }
 
 QString shown(const QString &text)
@@ -88,14 +113,7 @@
     r.title = title;
     r.buttons = buttons;
     r.icon = icon;
-    r.defaultButton = defaultButton;
-    if (defaultButton == AnsOk) {
-        switch (buttons) {
-        case YesNo:
-        case YesNoCancel: r.defaultButton = AnsYes; break;
-        default: r.defaultButton = AnsOk; break;
-        }
-    }
+    r.defaultButton = defaultButton == AnsOk ? choices(buttons).first().answer : defaultButton;
     return service().ask(r);
 }
 
@@ -121,47 +139,22 @@
     case Information: box.setIcon(QMessageBox::Information); break;
     case NoIcon: break;
     }
-    QPushButton *ok = nullptr, *cancel = nullptr, *yes = nullptr, *no = nullptr;
-    switch (request.buttons) {
-    case Ok: ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole); break;
-    case OkCancel:
-        ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-        cancel = box.addButton(QStringLiteral("Cancelar"), QMessageBox::RejectRole);
-        break;
-    case YesNo:
-        yes = box.addButton(QStringLiteral("&Sim"), QMessageBox::YesRole);
-        no = box.addButton(QStringLiteral("&Não"), QMessageBox::NoRole);
-        break;
-    case YesNoCancel:
-        yes = box.addButton(QStringLiteral("&Sim"), QMessageBox::YesRole);
-        no = box.addButton(QStringLiteral("&Não"), QMessageBox::NoRole);
-        cancel = box.addButton(QStringLiteral("Cancelar"), QMessageBox::RejectRole);
-        break;
-    }
-    switch (request.defaultButton) {
-    case AnsOk: if (ok) box.setDefaultButton(ok); break;
-    case AnsCancel: if (cancel) box.setDefaultButton(cancel); break;
-    case AnsYes: if (yes) box.setDefaultButton(yes); break;
-    case AnsNo: if (no) box.setDefaultButton(no); break;
-    }
-    if (cancel)
+    const QList<Choice> offered = choices(request.buttons);
+    QMap<Answer, QPushButton *> added;
+    for (const Choice &choice : offered)
+        added.insert(choice.answer, box.addButton(choice.text, choice.role));
+    if (QPushButton *button = added.value(request.defaultButton))
+        box.setDefaultButton(button);
+    if (QPushButton *cancel = added.value(AnsCancel))
         box.setEscapeButton(cancel);
-    else if (no)
+    else if (added.contains(AnsNo))
         box.answerOnlyByButtons();
-    else if (ok)
+    else if (QPushButton *ok = added.value(AnsOk))
         box.setEscapeButton(ok);
     if (auto *grid = qobject_cast<QGridLayout *>(box.layout()))
-        grid->addItem(new QSpacerItem(titleWidth(box, request.title), 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
-                      grid->rowCount(), 0, 1, grid->columnCount());
+        grid->addItem(titleSpacer(box, request.title), grid->rowCount(), 0, 1, grid->columnCount());
     box.exec();
-    QAbstractButton *clicked = box.clickedButton();
-    if (clicked == yes && yes)
-        return AnsYes;
-    if (clicked == no && no)
-        return AnsNo;
-    if (clicked == cancel && cancel)
-        return AnsCancel;
-    return AnsOk;
+    return added.key(qobject_cast<QPushButton *>(box.clickedButton()), AnsOk);
 }
 
 QString Msg::WidgetService::input(const Request &request)
@@ -174,7 +167,7 @@
     // The dialog's layout sets its least width (a minimum width of the dialog itself gives way
     // to it): the room for the whole title goes into the layout, as in the message boxes.
     if (QLayout *layout = dialog.layout())
-        layout->addItem(new QSpacerItem(titleWidth(dialog, request.title), 0, QSizePolicy::Minimum, QSizePolicy::Fixed));
+        layout->addItem(titleSpacer(dialog, request.title));
     return dialog.exec() == QDialog::Accepted ? dialog.textValue() : QString();
 }
 
